When a letterer golden picture differs from its golden by more than the tolerance, the test reports only the largest channel difference. It does not say where the difference lies or how many pixels are affected, so a shifted glyph and a slight change of smoothing look alike until someone compares two pictures by eye. A pixel failure should state how many pixels are beyond the tolerance and where the worst one is. It should also leave a picture beside the drawn one that shows where the pixels differ. A picture left by an earlier failure must not survive into a later run.

CheckScene compares the drawn picture with the golden one channel at a time and folds every difference into a single number, worst. The final check is EXPECT_LE(worst, nTolerance), so the only facts that reach the failure text are that maximum and the allowed value. The loop has x and y at hand for each difference but drops them at once. That is the whole cause: the information exists during the comparison and is not kept.

For letterer pictures the location matters more than the size of the difference. A single wrong edge pixel, a glyph one pixel to the right and a missing border can all give a large worst. The cell comparison catches wrong glyph positions, but it says nothing about what was painted in the cells. The drawn picture is already written to the artefact folder, so a map of the same size beside it is the natural place to show which pixels moved.

I keep the comparison itself exactly as strict as it is. The inner loop takes the largest difference of the four channels for one pixel into nPixel, and worst becomes the largest nPixel. The maximum over pixels of the maximum over channels equals the present maximum over everything, so a picture passes or fails exactly as before. On top of that I remember the position of the first pixel that reaches the worst value and count the pixels whose nPixel exceeds nTolerance.

For the map I considered writing the raw channel differences as colours. A difference of 9 levels breaks a tolerance of 8 but would be almost black on screen, and a difference in alpha alone would either be lost or make the map itself transparent. Three fixed opaque colours avoid both problems: black for an equal pixel, grey for one that differs within the tolerance, and red for one beyond it. The grey class helps where the tolerance is not zero, because it separates harmless rasteriser noise from the real fault. The map's colours are written as four bytes, lowest first, which is the order in which GoldenPixel puts a pixel together.

Take a tolerance of 0, a golden pixel 0xFF303840 and a drawn pixel 0xFF303842 at (57, 20), with everything else equal. Today worst is 2 and the failure says only that 2 is not within 0. With the new lines nPixel is 2 at that pixel, the message adds that 1 pixel is beyond the tolerance with the worst at (57, 20), and the map is black with one red dot. With a tolerance of 8 the same pixel gives worst 2 in both versions, the check passes, and no map is saved.

The map is saved only when worst exceeds nTolerance, so its presence means failure. That holds only if an old map cannot linger, so CheckScene removes the file of that name before it looks at QGX_UPDATE_GOLDEN. The removal therefore also happens in a run that rewrites the goldens, and when the golden cannot be loaded and the function stops early. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. The name is the picture's own name with -diff appended, which probably collides with no scene.

If saving the map fails, that is reported through its own EXPECT_EQ, and the pixel check still runs after it and gives its message. The map is built during the one existing pass instead of in a second pass after a failure. This costs one small image per scene even when all is well, but it keeps the classification next to the difference it rests on.

No new test case is needed, because the existing golden comparisons run through the new path, and they must pass or fail as they do today. Exercising the failure branch would need a golden that is wrong on purpose, and I do not want one in the data folder. The comment at the top of the file describes what is written to the artefact folder, so it has to mention the map, and so does the comment above CheckScene.

@@ -5,7 +5,8 @@
 // made by qgx-make-bitmap-font (data/letterer_golden_16.fnt: Noto Sans CJK JP at 16 pixels, ASCII,
 // kana and full-width forms) and compared bit for bit, and once with the system's Noto Sans CJK JP
 // and DejaVu Sans, where the glyph positions must match exactly and the pixels within 8 levels.
-// Every picture is also written under the test binary folder (letterer-golden/);
+// Every picture is also written under the test binary folder (letterer-golden/), and beside it,
+// when pixels leave the tolerance, a map of where they do (the same name with -diff);
 // QGX_UPDATE_GOLDEN=1 writes the goldens instead.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -130,8 +131,23 @@
            (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
 }
 
+// The colours of a difference map: a pixel equal to the golden's, one that
+// differs within the tolerance, one beyond it.
+constexpr uint32_t kMapEqual = 0xFF000000;
+constexpr uint32_t kMapWithin = 0xFF606060;
+constexpr uint32_t kMapBeyond = 0xFFFF0000;
+
+void PutMapPixel(MGLImage& image, int32_t x, int32_t y, uint32_t nColor) {
+    const MGLImageBuffer* p = image.GetImageBuffer();
+    uint8_t* q = p->pImage + static_cast<ptrdiff_t>(y) * p->pitchLine + 4 * x;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = static_cast<uint8_t>(nColor >> (8 * i));
+    }
+}
+
 // Writes the artefact, and the golden when asked; otherwise compares with
-// the golden: the cells exactly, the pixels within the tolerance.
+// the golden: the cells exactly, the pixels within the tolerance. Pixels
+// beyond it leave a difference map beside the artefact.
 void CheckScene(MGLFontObject* pFont, const Scene& scene, const std::string& prefix,
                 int32_t nTolerance) {
     SCOPED_TRACE(prefix + scene.name);
@@ -144,6 +160,9 @@
     const std::string name = prefix + scene.name;
     EXPECT_EQ(picture->SaveImage(Wide(artefacts / (name + ".png")).c_str(), u"image/png", 0), 0);
 
+    const std::filesystem::path mapPath = artefacts / (name + "-diff.png");
+    std::filesystem::remove(mapPath);  // an earlier run's
+
     const std::filesystem::path golden = GoldenDir() / (name + ".png");
     const std::filesystem::path goldenCells = GoldenDir() / (name + ".txt");
     const char* pszUpdate = std::getenv("QGX_UPDATE_GOLDEN");
@@ -161,19 +180,39 @@
     ASSERT_EQ(expected.LoadImage(Wide(golden).c_str(), u"image/png"), 0);
     ASSERT_EQ(expected.GetImageWidth(), scene.width);
     ASSERT_EQ(expected.GetImageHeight(), scene.height);
+    MGLImage map;
+    map.CreateImage(scene.width, scene.height, formatARGB, 32, 0, 1, 0);
     int32_t worst = 0;
+    MGLPoint ptWorst = {0, 0};  // the first pixel with the worst difference
+    int32_t nBeyond = 0;
     for (int32_t y = 0; y < scene.height; ++y) {
         for (int32_t x = 0; x < scene.width; ++x) {
             const uint32_t a = GoldenPixel(*picture, x, y);
             const uint32_t b = GoldenPixel(expected, x, y);
+            int32_t nPixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int32_t d = std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
                                            static_cast<int32_t>((b >> shift) & 0xFF));
-                worst = std::max(worst, d);
-            }
-        }
-    }
-    EXPECT_LE(worst, nTolerance);
+                nPixel = std::max(nPixel, d);
+            }
+            if (nPixel > worst) {
+                worst = nPixel;
+                ptWorst = MGLPoint{x, y};
+            }
+            if (nPixel > nTolerance) {
+                ++nBeyond;
+                PutMapPixel(map, x, y, kMapBeyond);
+            } else {
+                PutMapPixel(map, x, y, nPixel > 0 ? kMapWithin : kMapEqual);
+            }
+        }
+    }
+    if (worst > nTolerance) {
+        EXPECT_EQ(map.SaveImage(Wide(mapPath).c_str(), u"image/png", 0), 0);
+    }
+    EXPECT_LE(worst, nTolerance) << nBeyond << " pixel(s) beyond the tolerance, the worst at ("
+                                 << ptWorst.x << ", " << ptWorst.y << "); see "
+                                 << mapPath.string();
 }
 
 }  // namespace
